The half-precision tests can pass when a conversion or a lookup table is wrong. The check over every half compares the widening table only with the library's own widening function, and it skips NaNs before narrowing. Rounding between neighbouring halves is tested only at a few chosen points. The SILU table is read only at index 0, where the expected 0 is also what an unfilled table holds. Please make these tests catch such errors: independent expected values for every half, NaNs included, rounding around every midpoint, and activation entries that are not zero. A failure should name the half concerned.

The loop in `EveryHalfRoundTrips` visits all 65536 halves, so it looks exhaustive, but what it compares is weaker than that suggests. Its first check sets the bits of `ggml_compute_fp16_to_fp32` against the bits of the table value `f`. The comment on `ggml_compute_fp16_to_fp32` says that the function is used to fill the table, so both sides have the same origin. If the function is wrong, the table is wrong in the same way and the check still passes.

The second check, the narrowing of `f` back to `h`, closes only part of that hole. Narrowing rounds to the nearest half, so any widening error smaller than half a step disappears. Take `h` = 0x3C01, whose value is 1.0009765625. If the widening gave 1.0011 instead, the table and the function would agree, and narrowing would still return 0x3C01, because the next half is almost 0.001 higher. The present lines accept that wrong value.

The loop also leaves NaNs early. For 0x7C01 the widened value is a NaN, so `continue` runs and `ggml_fp32_to_fp16` is never called on it. The comment explains that the payload is replaced and that 0x7E00 would come back, but nothing in the loop asserts this. The table of single cases does contain a quiet NaN of each sign and one signalling NaN, which is far from every payload with both signs.

There is a smaller nuisance in the same place. The bit comparison is an `EXPECT_EQ` without a message, so a broken table would produce a long run of failures, none of which says which half it belongs to. The narrowing check next to it already prints `h` and stops at the first failure, and I want both checks to behave that way.

The remedy is an expected value that does not come from the library's arithmetic. A finite half is fully described by its fields: with exponent 0 it is the mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, scaled by the exponent minus 25. `std::ldexp` computes both exactly in a float. A small helper, `half_magnitude`, does just this, and a second one, `expected_widened_bits`, adds the sign, the infinities and the NaNs.

A complete table of expected constants would be just as independent, but nobody could review 65536 entries. The opposite choice, a few more fixed values after the loop, would leave most halves as they are today. The field formula is short enough to check by reading. The fixed values that already follow the loop, such as 1.0f for 0x3C00, stay as an anchor that does not depend on the helpers.

I keep comparing bits rather than floats, for the reason the present comment gives: NaNs have to match and -0 has to differ from +0. For NaNs the expected pattern is the sign, the quiet bit and the payload shifted up by 13. For 0x7C01 that is 0x7FC02000, the same number that the test already expects after the loop. This generalises a pinned value and makes no new demand on how the platform treats NaNs.

With the new comparison, 0x3C01 has to widen to 1025 times 2^-10, whose bits are 0x3F802000, so the 1.0011 of my example fails at once and the message carries the half. For 0x7C01 the narrowing now runs and must give 0x7E00, and for 0xFC01 it must give 0xFE00. I decide whether a half is a NaN from `h` itself and not from `f`, because a widening that lost a NaN should not also choose the expectation used to judge it.

Narrowing has a gap of its own, since the loop feeds it only values that are exactly halves. Such inputs never need rounding, so a conversion that simply truncated would pass the whole loop. I want a separate test that takes each pair of adjacent non-negative halves and tries the midpoint between them, the float just below it and the float just above it. The lower neighbour must give the lower half, the upper neighbour the upper half, and the midpoint itself the half with an even bit pattern.

This is exact arithmetic. A half has 11 significant bits and a midpoint needs one more, while a float has 24, so `std::nextafter` yields the true neighbours. For 0x3C01 and 0x3C02 the midpoint is 1.00146484375, and it must go to 0x3C02. For 0x3C00 and 0x3C01 it is 1.00048828125, and it must go down to 0x3C00. The final step runs from 0x7BFF to 0x7C00, for which `half_magnitude` returns 65536. Its midpoint is therefore 65520, where rounding to infinity begins.

The same three conversions cover the negative side, where only the sign bit may change. This test reads no table, because it uses `half_magnitude` for its inputs and `ggml_fp32_to_fp16` computes its result. It can therefore stand outside the `InitTables` fixture, like `FloatToHalfCases`.

Some inputs lie outside that sweep, and they belong in the table of single cases. They are the largest float and its negative, the smallest subnormal float with both signs, 65536 itself, and a signalling NaN with the sign set. I also add the boundary between the largest subnormal half, 0x03FF, and the smallest normal one, 0x0400, with a few negative counterparts. The sweep reaches those negative results as well, but a named row is easier to read when it fails.

`ActivationTables` has the plainest hole. The SILU table is read only at index 0 and must give 0.0f there, which is also what a table of zeros gives, so that check would pass if the table were never filled. I add entries for 1 and -1. SILU(1) is about 0.7310586, and 2048 times that is about 1497.2, so the entry must be 1497 / 2048. For -1 it is -1102 / 4096. These rest on the usual definition x / (1 + exp(-x)), which the library probably computes directly. GELU gets an entry for -1, which follows from GELU(x) - GELU(-x) = x.

The exponential table is checked at 0 and at the two infinities, none of which exercises rounding. I add 1 and -1, and then the range limits: 11 gives 59872, 12 overflows to infinity, and -20 falls to 0. The internal header documents the last two outcomes. Every expected quotient has a power of two below it, so it is exact and plain equality is enough. Finally, the comment at the top of the fixture speaks only of fixed expected values, so it has to mention the computed ones, and `<cstdint>` should be included because the helpers use `uint32_t`.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Checks the tensor library's element sizes, record layout, strides, operator labels and
-// half-precision conversions against fixed expected values. Most tests stand alone, and
+// Checks the tensor library's element sizes, record layout, strides and operator labels against
+// fixed expected values. The half-precision conversions are checked against fixed values and, for
+// every half, against values worked out here from its bits. Most tests stand alone, and
 // StridesAndSizes makes and frees its own context. Tests on this fixture read the lookup tables,
 // so the suite setup runs ggml_init once before the first of them. The context is freed straight
 // away, because the tables outlive it.
@@ -135,6 +137,34 @@
     EXPECT_STREQ(GGML_OP_SYMBOL[GGML_OP_SQRT], "\xe2\x88\x9ax");
     EXPECT_STREQ(GGML_OP_SYMBOL[GGML_OP_MEAN], "\xce\xa3x/n");
     EXPECT_STREQ(GGML_OP_SYMBOL[GGML_OP_MUL_MAT], "X*Y");
+}
+
+// The value of a non-negative finite half, worked out from its fields: 5 exponent bits above 10
+// mantissa bits. It shares no arithmetic with the library, so an error there cannot cancel out.
+// 0x7C00 gives 65536, the next value if the exponent range went on, because rounding to infinity
+// starts midway between 65504 and that.
+float half_magnitude(uint32_t h) {
+    const int exponent = (int)(h >> 10);
+    const int mantissa = (int)(h & 0x3FF);
+    // Subnormals have no implicit leading one and share the scale of exponent 1.
+    if (exponent == 0) {
+        return std::ldexp((float)mantissa, -24);
+    }
+    return std::ldexp((float)(1024 + mantissa), exponent - 25);
+}
+
+// The float bits that widening the half h must give, for all 65536 halves.
+uint32_t expected_widened_bits(uint32_t h) {
+    const uint32_t sign = (h & 0x8000) << 16;
+    const uint32_t magnitude = h & 0x7FFF;
+    if (magnitude > 0x7C00) {
+        // A NaN keeps its payload at the top of the mantissa and gets the quiet bit.
+        return sign | 0x7FC00000u | ((magnitude & 0x3FF) << 13);
+    }
+    if (magnitude == 0x7C00) {
+        return sign | 0x7F800000u;
+    }
+    return sign | ggml_fp32_bits(half_magnitude(magnitude));
 }
 
 TEST(Half, FloatToHalfCases) {
@@ -165,6 +195,21 @@
         {qnan, 0x7E00},
         {-qnan, 0xFE00},
         {ggml_bits_fp32(0x7F800001), 0x7E00}, // signalling NaN
+        {ggml_bits_fp32(0xFF800001), 0xFE00}, // signalling NaN with the sign set
+        // the largest subnormal half and the smallest normal one
+        {1023.0f * std::ldexp(1.0f, -24), 0x03FF},
+        {std::ldexp(1.0f, -14), 0x0400},
+        {-std::ldexp(1.0f, -14), 0x8400},
+        // the limits of the finite range and of zero on the negative side
+        {-65519.0f, 0xFBFF},
+        {-65520.0f, 0xFC00},
+        {-std::ldexp(1.0f, -25), 0x8000},
+        // the ends of the float range
+        {65536.0f, 0x7C00},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {-std::numeric_limits<float>::max(), 0xFC00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ggml_fp32_to_fp16(c.x), c.h) << std::hexfloat << c.x;
@@ -175,14 +220,18 @@
     // The counter is wider than 16 bits so that it can reach 65536 and end the loop.
     for (uint32_t h = 0; h < 65536; h++) {
         const float f = ggml_fp16_to_fp32((ggml_fp16_t)h);
-        // Comparing bits lets identical NaNs match and tells -0 from +0, which float equality
-        // would not.
-        EXPECT_EQ(ggml_fp32_bits(ggml_compute_fp16_to_fp32((ggml_fp16_t)h)), ggml_fp32_bits(f));
-        // Narrowing replaces a NaN's payload, so 0x7C01 would come back as 0x7E00.
-        if (std::isnan(f)) {
-            continue;
-        }
-        ASSERT_EQ(ggml_fp32_to_fp16(f), h) << h;
+        const float computed = ggml_compute_fp16_to_fp32((ggml_fp16_t)h);
+        // The table is filled by the computed conversion, so comparing the two with each other
+        // would miss an error they share. Comparing bits lets identical NaNs match and tells -0
+        // from +0, which float equality would not.
+        const uint32_t widened = expected_widened_bits(h);
+        ASSERT_EQ(ggml_fp32_bits(f), widened) << h;
+        ASSERT_EQ(ggml_fp32_bits(computed), widened) << h;
+        // Narrowing keeps a NaN's sign but replaces its payload, so 0x7C01 comes back as 0x7E00
+        // and 0xFC01 as 0xFE00.
+        const bool is_nan = (h & 0x7FFF) > 0x7C00;
+        const uint32_t narrowed = is_nan ? ((h & 0x8000) | 0x7E00) : h;
+        ASSERT_EQ(ggml_fp32_to_fp16(f), narrowed) << h;
     }
     EXPECT_EQ(ggml_fp16_to_fp32(0x3C00), 1.0f);
     EXPECT_EQ(ggml_fp16_to_fp32(0x0001), std::ldexp(1.0f, -24));
@@ -191,6 +240,28 @@
     EXPECT_EQ(ggml_fp16_to_fp32(0x7C00), std::numeric_limits<float>::infinity());
     // NaN payloads survive the widening
     EXPECT_EQ(ggml_fp32_bits(ggml_fp16_to_fp32(0x7C01)), 0x7FC02000u); // payload kept, quieted by the scaling
+}
+
+TEST(Half, RoundingAroundEveryMidpoint) {
+    // Each step goes from h to h + 1. The last one starts at 0x7BFF and ends at infinity.
+    for (uint32_t h = 0; h < 0x7C00; h++) {
+        const float low = half_magnitude(h);
+        const float high = half_magnitude(h + 1);
+        // Exact, because a midpoint needs 12 significant bits and a float has 24.
+        const float mid = low + (high - low) / 2.0f;
+        const float below = std::nextafter(mid, low);
+        const float above = std::nextafter(mid, high);
+        // The midpoint goes to whichever of the two has an even bit pattern.
+        const uint32_t even = h + (h & 1);
+
+        ASSERT_EQ(ggml_fp32_to_fp16(below), h) << h;
+        ASSERT_EQ(ggml_fp32_to_fp16(mid), even) << h;
+        ASSERT_EQ(ggml_fp32_to_fp16(above), h + 1) << h;
+        // The sign must not influence the rounding.
+        ASSERT_EQ(ggml_fp32_to_fp16(-below), 0x8000 | h) << h;
+        ASSERT_EQ(ggml_fp32_to_fp16(-mid), 0x8000 | even) << h;
+        ASSERT_EQ(ggml_fp32_to_fp16(-above), 0x8000 | (h + 1)) << h;
+    }
 }
 
 TEST_F(InitTables, ActivationTables) {
@@ -202,6 +273,25 @@
     EXPECT_EQ(ggml_fp16_to_fp32(table_gelu_f16[0]), 0.0f);
     EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[0]), 1.0f);
     EXPECT_EQ(ggml_fp16_to_fp32(table_silu_f16[0]), 0.0f);
+    // A table that was never filled holds zeros and would pass a check for 0, so each table is
+    // also read where its entry is not zero.
+    const ggml_fp16_t minus_one = ggml_fp32_to_fp16(-1.0f);
+    // GELU(-1) = GELU(1) - 1 = -0.1588080, and 0.1588080 * 8192 is about 1300.96
+    EXPECT_EQ(ggml_fp16_to_fp32(table_gelu_f16[minus_one]), -1301.0f / 8192.0f);
+    // SILU(1) = 0.7310586, and times 2048 that is about 1497.2
+    EXPECT_EQ(ggml_fp16_to_fp32(table_silu_f16[one]), 1497.0f / 2048.0f);
+    // SILU(-1) = -0.2689414, and 0.2689414 * 4096 is about 1101.6
+    EXPECT_EQ(ggml_fp16_to_fp32(table_silu_f16[minus_one]), -1102.0f / 4096.0f);
+    // exp(1) = 2.7182818, and times 512 that is about 1391.8
+    EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[one]), 1392.0f / 512.0f);
+    // exp(-1) = 0.3678794, and times 4096 that is about 1506.8
+    EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[minus_one]), 1507.0f / 4096.0f);
+    // exp(11) is about 59874.1 and still fits, where halves are 32 apart. exp(12) is too large
+    // for a half, and exp(-20) is below the smallest one.
+    EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[ggml_fp32_to_fp16(11.0f)]), 59872.0f);
+    EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[ggml_fp32_to_fp16(12.0f)]),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[ggml_fp32_to_fp16(-20.0f)]), 0.0f);
     // exp of -inf is 0, of +inf is +inf
     EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[0xFC00]), 0.0f);
     EXPECT_EQ(ggml_fp16_to_fp32(table_exp_f16[0x7C00]), std::numeric_limits<float>::infinity());
